While a document is in conflict, timeline entries can leave its recorded remote side wrong. A rename back to the local name is ignored. An entry older than the recorded remote version takes the conflict back to it. A rename that skips a version passes off old content as the new version. A newer version without a usable filename drops the remote name already recorded.

The remote side should keep the newest known name and version. Content skipped by a rename should be fetched beside the local bytes, dated now, with its author unknown. Otherwise people resolve conflicts against the wrong file.

A document in conflict has two sides: the local one, and a remote one that the mirror describes with `remoteConflictVersion`, `remoteConflictFilename`, a date and a creator. Two kinds of timeline entry write to that remote side, renames and new versions. Both writers trust the incoming entry too much, and the rename handler also drops some entries it should take.

The first problem is the early exit in `THDocumentRenamed::handleTimelineEntry`. It ends the handler when `document->name() == name`, before it asks whether there is a conflict. Outside a conflict that is right, because the mirror already has the name. In a conflict the local name is the wrong thing to compare with, because the remote side has its own name.

Take a document named "plan.txt" locally, whose remote side is recorded as "draft.txt" at version 5. A colleague renames it back to "plan.txt", which makes version 6. The present condition sees that the entry's name equals the local one and calls `done()`, so the remote side stays "draft.txt" at version 5. With the exit limited to documents without a conflict, the entry reaches `handleConflictCase`, and the remote side becomes "plan.txt" at version 6.

The second problem is in `handleConflictCase` itself. It sets `remoteConflictFilename` and, whenever a version is readable, calls `updateDocumentData` with it, without comparing it with the recorded version. An entry for version 4 that arrives while version 5 is recorded is handed on just like one for version 6. This can happen when an upload's own question to the service finds a conflict before the timeline catches up, as the comments on the document's conflict fields suggest.

For such an outdated rename I want to keep both the recorded number and the recorded name. The name belongs to the newer version, and a later upload may have carried a different one, so taking the number but not the name, or the reverse, would mix two states of the document. The one exception is a remote side with no recorded name, or an empty one. There the older name is the best information available, so I take it and leave the version alone.

The third problem is a rename that is more than one version ahead. A rename raises the version by one and keeps the bytes, so version 6 after a recorded 5 can keep the downloaded remote content. Version 7 after 5 cannot, because something this client has not seen lies between them. Today `updateDocumentData` gets 7 in the same way as 6, and it probably carries the folder of version 5 over to the new number. The person would then compare their file with old bytes labelled as the current version.

In that case I record version 7 without calling `updateDocumentData` and ask the transfer manager to download the document. This follows the order `handleConflictFor` already uses: `VersionConflict::keepLocalBytesApart` runs first, and the download is requested only when it succeeds. That guard matters, because fetching a remote version while the local bytes are not safely apart could put unsent work at risk. If the guard fails, the version is still recorded, but no download is requested.

The date and creator also need care in that case. The recorded creator made version 5, and a rename entry does not say who made the content in between. I set the creator to nothing, which also clears the author's name because `setRemoteConflictCreator` defaults it, and I set the date to now, as `markDocumentAsConflicted` does. An unknown author is already an accepted state, while naming the wrong colleague would mislead.

New versions have the same weakness as outdated renames. `handleConflictFor` goes from aborting an upload, through `VersionConflict::keepLocalBytesApart`, to `markDocumentAsConflicted`, which writes whatever version it was given. Its callers probably filter most old entries, but an upload in progress, or a conflict recorded while a version's content is being fetched, can probably still let an older one through. I put the check inside `handleConflictFor` so that it holds whichever path leads there. The upload is still aborted first, as it is now, and then the handler ends with `done()` instead of taking version 7 back to 6. An equal version still takes the existing path, so a repeated entry can still request the download again.

The last gap is the name in `markDocumentAsConflicted`. It uses the entry's "filename" detail and otherwise falls back to `document->name()`. If the remote side was renamed to "draft.txt" and then a newer version arrives without that detail, the recorded name is replaced by the local "plan.txt". A filename that is present but empty is stored as it is. I prefer the entry's name when it is not empty, then the recorded remote name if the document is in conflict, then the document's own name. The conflict test has to come before `setRemoteConflictVersion`, because afterwards every document looks conflicted and a name left over from a resolved conflict could be picked up. The present order of those statements already allows this.

I considered putting these rules into new members of the handler classes, but small functions in the anonymous namespace are enough, and they leave the classes' interface alone. I also considered making `updateDocumentData` refuse older or distant versions. That would not help with the name, and the function has no way to tell its caller that a download is needed, so the decision belongs in `handleConflictCase`.

The download has to wait until the tenant store is saved, so that whoever handles it finds the new remote version. I therefore remember the need in a local flag and make the request just before `refreshThenFinish`. Every path through the handler still has to end exactly once: the outdated rename and the outdated version call `done()` and return, while the other paths finish through the refresh as before. A rename without a readable version still changes only the name.

Tests should start from a remote side "draft.txt" at version 5. A rename to the local name at 6 should be taken, one at 4 should change nothing, and one at 7 should leave the recorded content under its own number, clear the creator and request one download. For new versions, a call of `handleConflictFor` with 4 should keep version 5 and still cancel the given upload. A version 6 with a missing or empty filename should keep "draft.txt", while a first conflict without a filename should still use the document's name. The equal and next versions in a rename are worth pinning too, because they must keep going through `updateDocumentData`.

@@ -49,6 +49,35 @@
     return true;
 }
 
+// Whether the remote side recorded for a conflict is newer than `version`.
+bool remoteSideIsNewerThan(const DBDocument& document, std::int64_t version)
+{
+    const auto recorded = document.remoteConflictVersion();
+    return recorded && version < *recorded;
+}
+
+// The name of the remote side a version brings: the entry's; without one, in a conflict, the
+// name already recorded (a rename may have given it); else the document's.
+std::string remoteNameFor(const DBDocument& document, const std::optional<std::string>& entryName)
+{
+    if (entryName && !entryName->empty())
+        return *entryName;
+    const auto recorded = document.hasConflict() ? document.remoteConflictFilename().value_or("") : std::string();
+    return recorded.empty() ? document.name() : recorded;
+}
+
+// Records as the remote side a version whose content this client has not seen. True when the
+// local bytes are kept apart, so that the content can be downloaded beside them.
+bool recordUnseenRemoteSide(DBDocument& document, std::int64_t version)
+{
+    const bool apart = VersionConflict::keepLocalBytesApart(document, version);
+    document.setRemoteConflictVersion(version);
+    document.setRemoteConflictDate(Date::now());
+    // The recorded creator made the version before; who made this content is not known.
+    document.setRemoteConflictCreator(std::nullopt);
+    return apart;
+}
+
 std::shared_ptr<ConflictManagerService> conflictManagerOf(const std::shared_ptr<TenantManager>& manager)
 {
     return manager ? manager->conflictManager() : nullptr;
@@ -64,7 +93,9 @@
     const auto rawName = detail("filename");
     auto document = tenantDao ? tenantDao->document().findByID(documentID()) : nullptr;
     const auto name = rawName ? StringUtil::normalize(*rawName) : std::string();
-    if (!document || name.empty() || document->name() == name) {
+    // In a conflict the local name says nothing of the remote side's, which may have been another
+    // one and come back to it.
+    if (!document || name.empty() || (!document->hasConflict() && document->name() == name)) {
         done();
         return;
     }
@@ -191,9 +222,27 @@
 void THDocumentRenamed::handleConflictCase(const std::shared_ptr<DBDocument>& document, const std::string& newFilename,
                                            std::optional<std::int64_t> version)
 {
+    const auto recorded = document->remoteConflictVersion();
+    const bool outdated = version && remoteSideIsNewerThan(*document, *version);
+    if (outdated && !document->remoteConflictFilename().value_or("").empty()) {
+        // The recorded remote side came after this rename and has a name of its own.
+        QV_LOG_INFO(kLogContextTimeline, "Skipping {}: its version {} is older than the remote side of the conflict.",
+                    className(), *version);
+        done();
+        return;
+    }
     document->setRemoteConflictFilename(newFilename);
-    if (version)
+    bool fetchRemoteBytes = false;
+    if (version && recorded && *version > *recorded + 1) {
+        // A version of content this client has not seen lies before the rename: the bytes of the
+        // recorded one must not pass for it.
+        QV_LOG_INFO(kLogContextTimeline, "{} renamed in conflict over a version not seen yet: its content is fetched.",
+                    X(document->name()));
+        fetchRemoteBytes = recordUnseenRemoteSide(*document, *version);
+    } else if (version && !outdated) {
+        // A rename keeps the bytes: the remote side's follow its number.
         updateDocumentData(document, *version);
+    }
     saveTenantStore();
     if (auto conflicts = conflictManagerOf(manager()))
         conflicts->resetFusePaths();
@@ -201,6 +250,10 @@
     for (const auto& file : document->files())
         if (file)
             directories.insert(PathUtil::stringByDeletingLastPathComponent(file->fullPath()));
+    // In conflict, the download fetches the remote version into the conflict data file.
+    if (fetchRemoteBytes)
+        if (auto transfers = ServiceRegistry::shared().fileTransferManager())
+            transfers->download(document, true);
     refreshThenFinish({directories.begin(), directories.end()});
 }
 
@@ -400,6 +453,13 @@
 {
     if (uploadingFile)
         abortOngoingUploadIfStarted(uploadingFile);
+    if (remoteSideIsNewerThan(*document, version)) {
+        // The conflict already has a later remote side: its version, name and bytes stay.
+        QV_LOG_INFO(kLogContextTimeline, "Skipping {}: version {} is older than the remote side of the conflict.",
+                    className(), version);
+        done();
+        return;
+    }
     const bool apart = VersionConflict::keepLocalBytesApart(*document, version);
     markDocumentAsConflicted(document, version);
     if (!apart)
@@ -418,7 +478,8 @@
 void THDocumentVersionIncremented::markDocumentAsConflicted(const std::shared_ptr<DBDocument>& document, std::int64_t version)
 {
     QV_LOG_INFO(kLogContextTimeline, "{}: document {} is in conflict with version {}.", className(), X(document->name()), version);
-    document->setRemoteConflictFilename(detail("filename").value_or(document->name()));
+    // Before the version is set: a name left from a conflict that is over does not count.
+    document->setRemoteConflictFilename(remoteNameFor(*document, detail("filename")));
     document->setRemoteConflictVersion(version);
     document->setRemoteConflictDate(Date::now());
     saveTenantStore();
